Make the SSSE3 version of Base64CountSymbols count without a software popcount. The function is built for CPUs that have SSSE3 but may lack the popcnt instruction, so the bit count it performs for every 16 input bytes turns into a helper call or a run of scalar arithmetic. That is scalar work in the middle of a vector loop, on the older CPUs this kernel exists for. The count should stay in vector registers for full blocks, including the block that holds the first "=". Returned counts and decoded output must stay exactly as they are.

Base64CountSymbols walks the text in blocks of 16 bytes. For each block it calls DecodeValues to get bad, a mask with one bit for each byte outside the alphabet, and then adds __builtin_popcount(~bad & 0xFFFF) to symbols. When the block contains an "=", it builds a mask of the bits before the first one and returns after a popcount of that part. The results are right. What is wrong is the cost of getting them.

The function carries the TEXTCODECS_SSSE3 attribute, which is target("ssse3") and nothing more. SSSE3 does not include popcnt, so the compiler may not emit that instruction here. It has to lower __builtin_popcount to a library call or to a sequence of shifts, masks and additions. This happens once per 16 bytes, right after the classification has been done in a handful of vector instructions. A library call has the further drawback that the vector constants may have to be reloaded after it.

The simplest idea is to add popcnt to the target attribute, as the AVX2 attribute does. That is not safe here. The dispatch picks AVX2, else SSSE3, else the plain walk, and some CPUs have SSSE3 but no popcnt. On those CPUs the kernel would fault. The SSSE3 kernel exists for CPUs without AVX2, so it has to stay within what SSSE3 guarantees.

The check already produces a better starting point than a bit mask. Before _mm_movemask_epi8, the comparison in DecodeValues yields a vector with 0xFF for each alphabet byte and 0 for each other byte. Subtracting that vector from zero gives bytes of 1 and 0, and _mm_sad_epu8 against zero adds each half of eight bytes into a 64-bit lane. One _mm_add_epi64 then adds the two partial counts to a running total, so nothing leaves the vector registers inside the loop apart from the test for "=".

To get at that vector, I split the check out of DecodeValues into AlphabetBytes. It keeps the lutLo and lutHi tables and returns the comparison result. DecodeValues keeps its signature and its meaning: it derives bad from AlphabetBytes with the same inversion and the same 0xFFFF mask, then translates with lutRoll as before. Both functions compute hiNibbles, but they are always inlined, so the compiler can share that value. Base64Decode therefore needs no change, and the alphabet test still exists in one place only.

The block with the first "=" needs care, because alphabet bytes after it must not count. The present code expresses this as the bit mask before. The vector equivalent is FirstBytes(n), which compares the indices 0 to 15 with n and gives 0xFF in the first n bytes. I take n from __builtin_ctz(eq), which is a single bit scan on any x86 CPU and so does not have the popcount problem. The signed byte comparison is safe, since both the indices and n are small non-negative numbers.

Take the 16-byte block "QUJDREVGR0hJSktM", which is all alphabet. Today bad is 0, the popcount argument is 0xFFFF and symbols grows by 16. With the new lines AlphabetBytes gives sixteen bytes of 0xFF, _mm_sad_epu8 gives 8 in each lane, and Total gives the same 16 once the two lanes are added.

A harder block is "QUJD", CR, LF, "REVGRw==QQ", again 16 bytes. The CR and LF are bytes 4 and 5, and the "=" signs are bytes 12 and 13. Today bad is 0x3030, before is 0xFFF, and the popcount of 0xFCF is 10. With the new lines FirstBytes(12) clears the last four bytes, which removes the final "QQ". The low lane then counts bytes 0 to 3, 6 and 7, which is 6, and the high lane counts bytes 8 to 11, which is 4. The total is again 10.

If the "=" is the first byte of a block, FirstBytes(0) is all zero and the block adds nothing, just as before was 0 in that case. Overflow is not a concern: each lane grows by at most 8 per block, the lanes are 64 bits wide, and the whole count cannot exceed length, which is an int32_t. Total can therefore add the two lanes and read the low 32 bits.

I considered accumulating byte counters and widening them only every 255 blocks, which saves a _mm_sad_epu8 per block. It needs a nested loop and a second place where the counters are flushed, including on the early return at an "=". One _mm_sad_epu8 per block is already cheap, so I prefer the single loop, which is easy to check by eye.

The last bytes of the text, fewer than 16, still go to plain::Base64CountSymbols as they do today. That call happens at most once per text and also covers inputs shorter than a block, as well as a negative length, for which the loop never runs. Changing the tail would need an overlapping load with its own rule for short inputs, and it has nothing to do with the cost per block.

A test should pin down that the SSSE3 count equals the plain count. Useful cases put the first "=" at each of the 16 positions of a block with alphabet bytes after it, mix in CR LF at various offsets, and use lengths on either side of multiples of 16. A text of several hundred blocks checks the running total in both lanes. Since DecodeValues is rearranged too, the decoder should also be compared with the plain walk for every byte value. The kernel fuzzer already compares counts and decoded bytes, so it probably exercises most of this on a CPU where the SSSE3 table is selected.

@@ -8,6 +8,10 @@
 // CR, an LF, any skipped byte, or the "=" that ends the text) the full
 // groups before it are still written from the vector, and the plain rules
 // take over until a group boundary lines up again after it.
+//
+// The counting pass adds up the alphabet bytes of each block in the vector
+// registers: SSSE3 does not bring the popcnt instruction with it, and a
+// popcount in software for every 16 bytes would cost more than the check.
 #include <immintrin.h>
 #include <string.h>
 
@@ -21,22 +25,50 @@
 namespace ssse3 {
 namespace {
 
-// The decoder's check and translation of 16 characters. `bad` gets a bit
-// for each byte outside the alphabet ("=" included).
-TEXTCODECS_SSSE3_INLINE __m128i DecodeValues(__m128i in, uint32_t* bad) {
+// The check of 16 characters: 0xFF for each byte in the alphabet, 0 for
+// each byte outside it ("=" included).
+TEXTCODECS_SSSE3_INLINE __m128i AlphabetBytes(__m128i in) {
   const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i mask2F = _mm_set1_epi8(0x2F);
   const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask2F);
   const __m128i loNibbles = _mm_and_si128(in, mask2F);
   const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
   const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
-  const __m128i valid = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
-  *bad = ~static_cast<uint32_t>(_mm_movemask_epi8(valid)) & 0xFFFF;
+  return _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+}
+
+// The decoder's check and translation of 16 characters. `bad` gets a bit
+// for each byte outside the alphabet ("=" included).
+TEXTCODECS_SSSE3_INLINE __m128i DecodeValues(__m128i in, uint32_t* bad) {
+  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask2F);
+  *bad = ~static_cast<uint32_t>(_mm_movemask_epi8(AlphabetBytes(in))) & 0xFFFF;
   const __m128i eq2F = _mm_cmpeq_epi8(in, mask2F);
   const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
   return _mm_add_epi8(in, roll);
+}
+
+// Adds the number of 0xFF bytes among `marks` (every byte 0xFF or 0) to
+// `sums`: those of the low eight bytes to its low 64-bit lane, those of the
+// high eight to its high one.
+TEXTCODECS_SSSE3_INLINE __m128i AddMarks(__m128i sums, __m128i marks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_sub_epi8(zero, marks);
+  return _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+}
+
+// Both lanes of `sums` together. A count never exceeds the text's length,
+// so the low 32 bits hold it.
+TEXTCODECS_SSSE3_INLINE int32_t Total(__m128i sums) {
+  return _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
+}
+
+// 0xFF in the first n bytes (n from 0 to 16), 0 in the others.
+TEXTCODECS_SSSE3_INLINE __m128i FirstBytes(int n) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
 }
 
 // 16 six-bit values become 12 bytes at the start of the 16 stored.
@@ -55,21 +87,21 @@
 TEXTCODECS_SSSE3 int32_t Base64CountSymbols(const uint8_t* src, int32_t length) {
   const uint8_t* p = src;
   const uint8_t* const end = src + length;
-  int32_t symbols = 0;
+  __m128i sums = _mm_setzero_si128();
   const __m128i equals = _mm_set1_epi8('=');
   while (end - p >= 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    uint32_t bad;
-    DecodeValues(in, &bad);
+    const __m128i marks = AlphabetBytes(in);
     const uint32_t eq = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(in, equals)));
     if (eq != 0) {
-      const uint32_t before = (1u << __builtin_ctz(eq)) - 1;
-      return symbols + __builtin_popcount(~bad & before);
+      // The text ends here: only the bytes before the first "=" count.
+      const __m128i before = FirstBytes(__builtin_ctz(eq));
+      return Total(AddMarks(sums, _mm_and_si128(marks, before)));
     }
-    symbols += __builtin_popcount(~bad & 0xFFFF);
+    sums = AddMarks(sums, marks);
     p += 16;
   }
-  return symbols + plain::Base64CountSymbols(p, static_cast<int32_t>(end - p));
+  return Total(sums) + plain::Base64CountSymbols(p, static_cast<int32_t>(end - p));
 }
 
 TEXTCODECS_SSSE3 void Base64Decode(const uint8_t* src, int32_t length, uint8_t* dst, int32_t decodedLength) {
